A caller waiting for a busy named lock retries every 10 ms for as long as it waits. With a registry database, one stuck holder therefore makes each waiter on each node ask the shared server up to a hundred times a second, even when the wait has no time limit. We want long waits to retry less and less often, up to a modest limit, while short waits stay as responsive as they are now. A wait with a time-out should also stop sleeping when its time is up, instead of running over by most of a retry interval.

Both ways of taking a named lock wait in the same manner. They try once, compare the elapsed ticks with `timeoutMs`, and call `SleepMs(kPollMs)` before the next try. `kPollMs` is 10, and nothing in either loop changes that pause, so a waiter that has been blocked for a minute retries as eagerly as one that arrived a moment ago. The two copies of this logic are also identical, down to the `kErrTimeout` they set.

For the lock file this is mostly wasted wake-ups, because each try opens the file and attempts the lock again. For the database it matters more. `RegTryDatabaseLock` can mean a round trip to a server that all the nodes share, so the cost grows with the number of waiters across all of them. The callers include one in the network code that passes 0xFFFFFFFF, which means it waits for ever, and that wait has no end to its polling while the holder is stuck.

The fixed pause has a second, smaller flaw: it ignores how much time is left. With a `timeoutMs` of 25 and tries that take no time, the present loop tries at 0, 10, 20 and 30 ms, and only the last check sees that 25 has passed. The caller gets its time-out 5 ms late. Simply raising the pause would make this much worse, since a 250 ms sleep could begin just before the deadline. So a longer pause and a pause cut to the remaining time have to come together.

I want the pause to depend on how long the caller has already waited. An eighth of the elapsed time, never below `kPollMs`, gives a simple guarantee: once the pause has grown beyond 10 ms, a lock freed during a sleep is noticed after an extra delay of about an eighth of the time already spent. The usual alternative is doubling the pause after each failed try, but that reaches long sleeps after very few tries and needs a running state. The proportional rule needs just the start tick, which both loops already keep.

There has to be a ceiling, and I give the two kinds of lock different ones. For the lock file I choose 40 ms, because a try stays on the machine and a quick hand-over is worth more than the saved wake-ups. For the database I choose 250 ms, so a very long wait settles at no more than four tries a second instead of up to a hundred. The file ceiling is reached after 320 ms of waiting and the database ceiling after 2000 ms. Before 88 ms the pause is 10 ms in both cases, so brief contention behaves as it does today.

Some values make this concrete. A database waiter that has been blocked for 1000 ms sleeps 10 ms under the present lines and 125 ms under the new ones. If its `timeoutMs` is 1000 and it has waited 960 ms, an eighth would be 120 ms, but only 40 ms remain, so it sleeps 40 ms and makes a last try at the deadline. With a `timeoutMs` of 25, the tries fall at 0, 10, 20 and 25 ms, and the time-out follows at once.

I put the rule in one small class, `LockWait`, which holds the time-out, the ceiling and the start tick. Its `Pause` either sleeps and returns true, or sets `kErrTimeout` and returns false. Each loop then keeps its own handling of a try and shares the waiting. Writing the calculation twice would invite the two copies to drift apart, and the comment on `AcquireDatabaseLock` that says it polls like the file has to change anyway, because the ceilings now differ.

The edge cases at both ends of the time-out need care. A `timeoutMs` of 0 still means a single try: `waited >= timeoutMs_` holds on the first call, so `Pause` returns false without sleeping. For `kForever` the deadline branch is skipped, and the subtraction is never done with that value. In a timed wait the subtraction cannot go below zero, because it comes after the check that returns. If the tick counter comes all the way round to the start tick during an endless wait, the elapsed time starts small again, so the pause merely drops back to 10 ms for a while.

There is a trade-off. Polling gives no queue order, and a waiter that has backed off now tries less often than a newcomer, so under steady contention the newcomer has somewhat better odds. The ceilings keep that bounded, and the cut to the remaining time gives a timed wait one more try at its deadline. A waiter may also learn up to 250 ms later that the database is out of reach, since `kFailed` is only seen on a try. I accept both in return for the lower load.

A test should go through `AcquireNamedLock`, as the class is internal. With the lock held elsewhere, a wait of 25 ms should fail with 1460 and not return before 25 ms have passed, and a time-out of 0 should fail without a pause. A lock released after several hundred milliseconds should still be obtained by a waiter with a generous time-out. I would avoid tight upper bounds on elapsed time, because a loaded machine can oversleep any pause.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -15,7 +16,13 @@
 
 constexpr const char* kLockDirectory = "locks/";
 constexpr const char* kLockSuffix = ".lock";
+// A waiter's pause between tries: kPollMs at first, then a share of the time it
+// has waited, up to a ceiling. A try at the database can be a round trip to the
+// server that every node shares, so its ceiling is the higher one.
 constexpr uint32_t kPollMs = 10;
+constexpr uint32_t kPollShare = 8;  // one eighth of the time waited
+constexpr uint32_t kFilePollMaxMs = 40;
+constexpr uint32_t kDatabasePollMaxMs = 250;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 // File names are at most 255 bytes; longer lock names keep a head and a hash.
 constexpr size_t kMaxNameBytes = 200;
@@ -39,10 +46,40 @@
   return out + kLockSuffix;
 }
 
-// The database's advisory lock, polled like the file's.
+// One caller's wait for a busy lock, from its construction on. The pauses grow
+// with the time waited, so a lock that is freed late is noticed late only in
+// proportion, and a long wait does not keep polling at the first rate.
+class LockWait {
+ public:
+  LockWait(uint32_t timeoutMs, uint32_t maxPollMs)
+      : timeoutMs_(timeoutMs), maxPollMs_(maxPollMs) {}
+
+  // Sleeps until the next try is due, never past the time-out: the last try
+  // falls on the deadline. False with LastWinError 1460 when the time is up.
+  bool Pause() {
+    uint32_t waited = TickElapsed(GetTickCount32(), start_);
+    uint32_t pause = std::min(std::max(waited / kPollShare, kPollMs), maxPollMs_);
+    if (timeoutMs_ != kForever) {
+      if (waited >= timeoutMs_) {
+        SetLastWinError(kErrTimeout);
+        return false;
+      }
+      pause = std::min(pause, timeoutMs_ - waited);
+    }
+    SleepMs(pause);
+    return true;
+  }
+
+ private:
+  const uint32_t timeoutMs_;
+  const uint32_t maxPollMs_;
+  const uint32_t start_ = GetTickCount32();
+};
+
+// The database's advisory lock, polled like the file's but with a higher ceiling.
 bool AcquireDatabaseLock(NamedLock& lock, const std::string& name, uint32_t timeoutMs) {
   uint64_t key = RegDatabaseLockKey(name);
-  uint32_t start = GetTickCount32();
+  LockWait wait(timeoutMs, kDatabasePollMaxMs);
   for (;;) {
     switch (RegTryDatabaseLock(key, name)) {
       case RegLockTry::kTaken:
@@ -53,11 +90,7 @@
       case RegLockTry::kBusy:
         break;
     }
-    if (timeoutMs != kForever && TickElapsed(GetTickCount32(), start) >= timeoutMs) {
-      SetLastWinError(kErrTimeout);
-      return false;
-    }
-    SleepMs(kPollMs);
+    if (!wait.Pause()) return false;
   }
 }
 
@@ -77,7 +110,7 @@
   if (!DirectoryExists(dir) && !MakeDirectories(dir)) return false;
   std::string path = dir + LockFileName(name);
 
-  uint32_t start = GetTickCount32();
+  LockWait wait(timeoutMs, kFilePollMaxMs);
   for (;;) {
     // A fresh open file description per attempt: flock locks belong to it, so
     // two holders inside this process exclude each other as well.
@@ -88,10 +121,6 @@
       return true;
     }
     if (err != kErrSharingViolation) return false;
-    if (timeoutMs != kForever && TickElapsed(GetTickCount32(), start) >= timeoutMs) {
-      SetLastWinError(kErrTimeout);
-      return false;
-    }
-    SleepMs(kPollMs);
+    if (!wait.Pause()) return false;
   }
 }
